The PainterCanvas tests mostly draw ordinary shapes and text, although the Canvas contract also promises results at the limits. Please cover lines drawn leftwards and vertically, empty text, clear pens and brushes, a clip that is set and later removed, every kind of line end in drawText, words too wide for their box, empty bitmaps, copies and fills that run past the image edge, and focus marks of odd or cut-off rectangles. Stored fonts with a zero or positive height belong there too. Existing checks must stay, since cell painting and reports rely on this behaviour.

The line test shows the gap most plainly. It draws from {2, 1} to {7, 1} and from {3, 3} to itself, so the excluded end point is checked for a line running right and for a line of no length. The contract in canvas.h says that a line runs from `from` up to but excluding `to`, with no condition on direction. An implementation that always shortened the right-hand end would satisfy both of those calls and still be wrong for a line drawn leftwards.

I therefore want the missing directions in that same test. A line from {27, 1} to {22, 1} should paint columns 27 down to 23 and leave 22 white. Under the present lines no call touches those columns, so a mistake there would go unnoticed. With the new checks, a black pixel at 22 or a white one at 27 fails. Two vertical lines, one downwards and one upwards, pin the same rule on the other axis.

The expected values have to come from the documented contract and not from guesses about the implementation, because these checks must pass with the program as it stands. That decides what I leave out. For example, the contract does not say what a rectangle whose right edge lies left of its left edge should do, so I write no expectation for it. A rectangle of zero width is different: it excludes its right edge and so contains no pixels.

Empty text is the first text case. The contract says that textHeight gives a line's height for empty text as well, and a text without characters has no width. A solid brush paints behind textOut, so an empty text should paint nothing whichever anchor is used. textRect is the opposite: it fills its whole box with the brush, so an empty text in the box {10, 25, 20, 35} must still ink columns 10 to 19. Putting both in one test makes that contrast explicit.

I write the empty text as a default-constructed std::string_view held in a named constant. It says what it is at each call, and it also covers a view whose data pointer is null, which callers could easily produce. This is why the file needs the string_view header. The clip test removes a clip with std::nullopt, so I include optional as well instead of relying on canvas.h to bring it in.

Clear pens and brushes need a test where something visible is still drawn, otherwise a canvas that drew nothing at all would pass. I draw one rectangle with the default pen and a clear brush, and everything else in that test should leave no trace. The ink must then span exactly columns 5 to 14, while the pixel at (10, 10) inside the outline stays white. The text calls use a single blank, which has no ink of its own, so any mark from them could only be an unwanted background.

For the clip, the interesting moment is after textRect, which clips to its own box. That inner clip must neither widen the canvas's clip nor end it. I fill the whole image under a clip of {10, 10, 20, 20}, then call textRect with a box that sticks out of the clip, and then draw a line across the full width. The ink must stay within columns 10 to 19, and rows 0 to 9 and 20 to 39 must stay white. A second painter sets the clip, removes it and fills both far corners.

drawText promises that CR, LF, CR LF and LF CR each count as one line end. I compare the heights it returns: the three other endings must give the same height as a plain LF between A and B. I deliberately do not require that two lines be exactly twice one line, because the contract only says that the height of the drawn lines is returned. A strict increase from one line to two is enough to keep the comparison meaningful.

Word breaking gets a box exactly as wide as "WW". There "WW WW" must give the two-line height with wordBreak and the one-line height without it, while "WWWWWW" must stay on one line because a word wider than the box is kept whole. I take the box width from textWidth, so no glyph width is hard-coded. These measurements run on a canvas from PainterCanvas::onImage, which keeps the fixture's image clean for the pixel checks that follow.

Those pixel checks draw the wide word into the box {10, 5, 30, 25} with a black brush set. The ink must begin at column 10 or later and end at column 29 or earlier, and the pixel at (29, 24) must be white, since drawText paints no background. I use inequalities because the first inked column depends on the side bearing of the glyph, and the tests are meant to be independent of glyph shapes.

For bitmaps, the natural empty input is what the canvas itself returns: image() on a canvas that draws through an outside painter is empty, and copying that must draw nothing. The edge copies use a red and a blue pixel. Sent to {-1, 0, 1, 1}, the red one falls outside the image and the blue one lands at column 0. Sent to {59, 1, 61, 2}, the red one lands at column 59 and the blue one is lost. Checking colours, and not just ink, catches a copy that is squeezed or shifted to fit.

The existing focus check, as its closing loop shows, looks at columns 20 to 39 of one row after a repeated mark. I add a 7 by 5 rectangle, whose sides have odd lengths, and one that extends past the right and bottom edges of the image. After the second call I compare the whole image with a copy taken beforehand, so a stray pixel on any side is noticed. After the first call I require a difference, so the test cannot pass by drawing nothing. I leave a one-pixel rectangle out, because the contract does not settle whether its single mark is visible.

Font heights have three documented meanings, and font_spec.h spells them out. A height of 0 stands for 8 points, which is 11 pixels at 96 dots per inch and 67 at 600. A positive height is a cell height, four fifths of which is the character height, so 20 gives 16 pixels. I choose 20 because four fifths of it is a whole number and no rounding rule comes into play.

The opening comment says that the last two tests cover font mapping, and a third one makes that false, so the comment has to change with the tests. It should also mention the limit cases and the separate measuring canvas. No other file needs to change. I expect the checks to hold with the implementation because each follows from the contract, but the whole suite still has to be run, and the clip around textRect deserves the closest look if anything fails.

@@ -3,7 +3,9 @@
  * values, so they depend on antialiasing being off and on bitwise raster modes working on image
  * painters. Each test either closes its QPainter by leaving a block or calls end() before reading
  * pixels, so the drawing is finished. inkColumns finds how far drawn pixels reach horizontally,
- * which lets text tests check placement without depending on glyph shapes. The last two tests
+ * which lets text tests check placement without depending on glyph shapes. Empty, clear, cut-off
+ * and reversed inputs are covered beside the plain ones; drawText's heights are measured on a
+ * canvas with an image of its own, so that measuring leaves no ink behind. The last three tests
  * cover font mapping: face substitution, pixel sizes, colour conversion, and which palette colours
  * applyFont changes.
  */
@@ -13,6 +15,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
+#include <string_view>
 
 #include "font_mapping.h"
 
@@ -50,6 +54,9 @@
     // Uses the default pen, which draws black.
     canvas.line({2, 1}, {7, 1});
     canvas.line({3, 3}, {3, 3});
+    canvas.line({27, 1}, {22, 1});  // leftwards
+    canvas.line({30, 2}, {30, 6});  // down
+    canvas.line({33, 6}, {33, 2});  // up
     canvas.setBrush({clYellow});
     canvas.rectangle({10, 10, 20, 15});
   }
@@ -57,6 +64,16 @@
   EXPECT_EQ(image.pixel(6, 1), kBlack);
   EXPECT_EQ(image.pixel(7, 1), kWhite);
   EXPECT_EQ(image.pixel(3, 3), kWhite) << "a line to its own start draws nothing";
+  // The excluded end is the one the line runs to, whichever way it runs.
+  EXPECT_EQ(image.pixel(27, 1), kBlack);
+  EXPECT_EQ(image.pixel(23, 1), kBlack);
+  EXPECT_EQ(image.pixel(22, 1), kWhite);
+  EXPECT_EQ(image.pixel(30, 2), kBlack);
+  EXPECT_EQ(image.pixel(30, 5), kBlack);
+  EXPECT_EQ(image.pixel(30, 6), kWhite);
+  EXPECT_EQ(image.pixel(33, 6), kBlack);
+  EXPECT_EQ(image.pixel(33, 3), kBlack);
+  EXPECT_EQ(image.pixel(33, 2), kWhite);
   EXPECT_EQ(image.pixel(10, 10), kBlack);
   EXPECT_EQ(image.pixel(19, 14), kBlack);
   EXPECT_EQ(image.pixel(20, 14), kWhite);
@@ -91,6 +108,97 @@
   // kRight puts the text's right edge at x, so the ink ends one column left of 50.
   EXPECT_EQ(inkColumns(0, 10), std::make_pair(50 - width, 49));
   EXPECT_EQ(inkColumns(20, 30).first, 30 - width / 2);
+}
+
+TEST_F(PainterCanvasTest, EmptyTextPaintsNothingButTextRectStillFillsItsBox) {
+  const std::string_view noText;
+  {
+    QPainter painter(&image);
+    PainterCanvas canvas(painter);
+    canvas.setBrush({clBlack});
+    EXPECT_EQ(canvas.textWidth(noText), 0);
+    EXPECT_GT(canvas.textHeight(noText), 0);
+    EXPECT_EQ(canvas.textHeight(noText), canvas.textHeight("Ab"));
+    canvas.textOut(10, 0, noText);
+    canvas.textOut(30, 0, noText, TextAnchor::kRight);
+    canvas.textOut(50, 0, noText, TextAnchor::kCenter);
+    canvas.textRect({10, 25, 20, 35}, 10, 25, noText);
+  }
+  EXPECT_EQ(inkColumns(0, 25), std::make_pair(-1, -1));
+  EXPECT_EQ(inkColumns(25, 35), std::make_pair(10, 19));
+}
+
+TEST_F(PainterCanvasTest, ClearPensAndBrushesLeaveThePixelsAlone) {
+  {
+    QPainter painter(&image);
+    PainterCanvas canvas(painter);
+    canvas.setBrush({clBlack, BrushStyle::kClear});
+    canvas.rectangle({5, 5, 15, 15});  // the only visible call: its outline
+    canvas.fillRect({20, 20, 30, 30});
+    // A blank has no ink, so only a background could show.
+    canvas.textOut(20, 0, " ");
+    canvas.textRect({35, 20, 50, 35}, 35, 20, " ");
+    canvas.setPen({clBlack, 1, PenStyle::kClear});
+    canvas.line({2, 38}, {50, 38});
+    canvas.rectangle({40, 5, 50, 15});
+  }
+  EXPECT_EQ(inkColumns(0, 40), std::make_pair(5, 14));
+  EXPECT_EQ(image.pixel(10, 10), kWhite) << "inside the outline";
+}
+
+TEST_F(PainterCanvasTest, ClipOutlastsTextRectAndEndsWhenRemoved) {
+  {
+    QPainter painter(&image);
+    PainterCanvas canvas(painter);
+    canvas.setClip(Rect{10, 10, 20, 20});
+    canvas.setBrush({clNavy});
+    canvas.fillRect({0, 0, 60, 40});
+    // textRect clips to its own box, which must neither widen nor end the canvas's clip.
+    canvas.setBrush({clGreen});
+    canvas.textRect({15, 5, 40, 15}, 15, 5, " ");
+    canvas.line({0, 18}, {60, 18});
+  }
+  EXPECT_EQ(inkColumns(0, 40), std::make_pair(10, 19));
+  EXPECT_EQ(inkColumns(0, 10), std::make_pair(-1, -1));
+  EXPECT_EQ(inkColumns(20, 40), std::make_pair(-1, -1));
+  EXPECT_EQ(image.pixel(19, 14), qRgb(0, 128, 0));
+  EXPECT_EQ(image.pixel(19, 15), qRgb(0, 0, 128));
+  {
+    QPainter painter(&image);
+    PainterCanvas canvas(painter);
+    canvas.setClip(Rect{10, 10, 20, 20});
+    canvas.setClip(std::nullopt);
+    canvas.setBrush({clNavy});
+    canvas.fillRect({0, 0, 60, 40});
+  }
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 128));
+  EXPECT_EQ(image.pixel(59, 39), qRgb(0, 0, 128));
+}
+
+TEST_F(PainterCanvasTest, DrawTextTakesEveryLineEndAndKeepsAWideWordWhole) {
+  auto scratch = PainterCanvas::onImage(60, 40);
+  const Rect wide{0, 0, 60, 40};
+  const int oneLine = scratch->drawText(wide, "A", {});
+  const int twoLines = scratch->drawText(wide, "A\nB", {});
+  EXPECT_GT(twoLines, oneLine);
+  for (const char* text : {"A\rB", "A\r\nB", "A\n\rB"})
+    EXPECT_EQ(scratch->drawText(wide, text, {}), twoLines) << ::testing::PrintToString(text);
+  const Rect narrow{0, 0, scratch->textWidth("WW"), 40};
+  TextFormat unbroken;
+  unbroken.wordBreak = false;
+  EXPECT_EQ(scratch->drawText(narrow, "WW WW", {}), twoLines);
+  EXPECT_EQ(scratch->drawText(narrow, "WW WW", unbroken), oneLine);
+  EXPECT_EQ(scratch->drawText(narrow, "WWWWWW", {}), oneLine);
+  {
+    QPainter painter(&image);
+    PainterCanvas canvas(painter);
+    canvas.setBrush({clBlack});
+    canvas.drawText({10, 5, 30, 25}, "WWWWWW", {});
+  }
+  const auto [first, last] = inkColumns(0, 40);
+  EXPECT_GE(first, 10);
+  EXPECT_LE(last, 29);
+  EXPECT_EQ(image.pixel(29, 24), kWhite) << "drawText paints no background";
 }
 
 TEST_F(PainterCanvasTest, RasterOperationsCombineBitByBit) {
@@ -146,6 +254,42 @@
     canvas.focusRect({20, 20, 40, 30});
   }
   for (int x = 20; x < 40; ++x) EXPECT_EQ(image.pixel(x, 20), qRgb(0, 128, 0)) << x;
+}
+
+TEST_F(PainterCanvasTest, EmptyAndCutOffCopiesAndFillsDrawOnlyWhatFits) {
+  Bitmap redAndBlue(2, 1);
+  redAndBlue.setPixel(0, 0, 0xffff0000u);
+  redAndBlue.setPixel(1, 0, 0xff0000ffu);
+  {
+    QPainter painter(&image);
+    PainterCanvas canvas(painter);
+    canvas.copyBitmap({20, 20, 30, 30}, canvas.image());  // an empty bitmap
+    canvas.copyBitmap({-1, 0, 1, 1}, redAndBlue);
+    canvas.copyBitmap({59, 1, 61, 2}, redAndBlue);
+    canvas.setBrush({clNavy});
+    canvas.fillRect({40, 20, 40, 30});  // no width
+    canvas.fillRect({50, 35, 70, 50});
+  }
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(1, 0), kWhite);
+  EXPECT_EQ(image.pixel(58, 1), kWhite);
+  EXPECT_EQ(image.pixel(59, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(inkColumns(2, 35), std::make_pair(-1, -1));
+  EXPECT_EQ(inkColumns(35, 40), std::make_pair(50, 59));
+}
+
+TEST_F(PainterCanvasTest, FocusMarksOfOddAndCutOffRectsVanishToo) {
+  const QImage before = image.copy();
+  const auto mark = [this](const Rect& rect) {
+    QPainter painter(&image);
+    PainterCanvas(painter).focusRect(rect);
+  };
+  for (const Rect& rect : {Rect{5, 5, 12, 10}, Rect{55, 35, 65, 45}}) {
+    mark(rect);
+    EXPECT_FALSE(image == before) << rect.left;
+    mark(rect);
+    EXPECT_TRUE(image == before) << rect.left;
+  }
 }
 
 TEST_F(PainterCanvasTest, OffscreenSurfaceStartsWhiteAndHandsItsPixelsOver) {
@@ -182,6 +326,15 @@
   EXPECT_EQ(qtColor(clNavy), QColor(0, 0, 128));
 }
 
+TEST(FontMapping, ZeroAndCellHeightsGiveCharacterSizes) {
+  FontSpec font = defaultFont();
+  font.height = 0;  // stands for 8 points
+  EXPECT_EQ(qtFont(font).pixelSize(), 11);
+  EXPECT_EQ(qtFont(font, 600).pixelSize(), 67);
+  font.height = 20;  // a cell's height, four fifths of it the characters'
+  EXPECT_EQ(qtFont(font).pixelSize(), 16);
+}
+
 TEST(FontMapping, ApplyingAStoredFontSetsFaceSizeAndTextColourButKeepsGreyedText) {
   QWidget widget;
   // The disabled colour is read before applyFont, so the check proves it is kept.
